The two table tests for the combo box, one for selection and one for keys and the wheel, each spell out the same preparation: rebuild the layout from the item states, look the combo box up again, and select the initial item without a notification. The window they share also opens with four items that are replaced before any check looks at them. Please have that preparation written once, and let the window open without the unused items. The cases, their expected results and the stop at a failed preparation must stay, so that both tables keep starting from the same state.

Both table loops begin a case in the same way. They call `w.Rebuild(ItemsOf(c.states))`, fetch the combo box with `w.Combo()`, assert that it is not null, and, when `c.initial` is not negative, assert that `SelectItem(c.initial, false, false)` succeeds. Only the first loop explains why the lookup has to be repeated and why the selection is silent; the second has the same statements without a word. If one copy changes, for instance to select with a notification, the two tables no longer start alike, and nothing points at the difference.

`kFourItems` is a second piece of the same preparation. Its own comment says that it is only a starting layout and that the contents are rebuilt for each case before anything is looked at. It also repeats the `Combo` tag, with its name and position, that `ItemsOf` already produces. The number four suggests a meaning that no check relies on.

I move the common steps into a function, `StartCase`, placed right after `ItemsOf`, which it uses. It takes the window, the states and the initial index, and returns the combo box that the case has to work with. Returning it is important because the rebuild replaces the previous controls, so a pointer kept from an earlier case is no longer usable. With the pointer coming from the function, a loop cannot easily forget the new lookup.

The awkward part is the assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A void function with an output parameter would allow them, but the caller would still need its own check to stop, since a fatal failure in a called function does not end the test. I therefore let `StartCase` return null whenever the starting point is not reached, and each loop keeps its `ASSERT_NE(nullptr, combo)`. That one line stops the test for a missing combo box and for a refused initial selection alike.

Returning null alone would make those two causes look the same in the output. For a refused selection `StartCase` therefore calls `ADD_FAILURE` with the index first. Take states "eee" and an initial index of 1: the present lines rebuild, select item 1 silently and go on, and the new lines do the same and return the combo box. Take a mistaken row with states "eed" and an initial index of 2. Today `ASSERT_TRUE` fails inside the loop. With the function, the output says that item 2 cannot be selected to start with, then the null assertion fails and the test ends there. `SCOPED_TRACE(c.name)` is still active during the call, so both messages carry the name of the case.

An initial index of -1 still means that no selection is made, because the `initial >= 0` condition moves along unchanged. The third argument of `SelectItem` stays false, so the preparation announces nothing by itself.

I leave the clearing of recorded notifications in the loops, although moving it too is tempting. In the first loop `w.Take()` follows the preparation directly, but in the second loop `combo->SetFocus()` comes between them, and the comment of that loop gives a reason for its order. A function that also cleared the notes would either be too early for the second loop or would have to know about focus, which the first loop does not need.

For the window itself I open it with `ItemsOf(L"")`, which gives a combo box without items. That is a layout that `ItemsOf` describes as valid, and since `Rebuild` empties the container and builds the new layout before a case begins, the initial contents cannot reach a check. With that, `kFourItems` has no remaining purpose and goes away. No new case is needed, because the existing rows run through the shared function. What they should keep pinning down is the selection, the notifications and the state of the items after each action, and none of those expectations changes.

@@ -17,10 +17,6 @@
 using namespace combotest;
 
 namespace {
-
-// Only a starting layout: the table tests open one window with it and rebuild the contents for
-// each case before looking at anything.
-const std::wstring kFourItems = L"<Combo name='combo' float='true' pos='10,10,210,34'>" + Items(4) + L"</Combo>";
 
 // Items of the given states: 'e' enabled, 'd' disabled.
 std::wstring ItemsOf(const std::wstring& states)
@@ -32,6 +28,21 @@
         xml += L"<ListLabelElement name='i" + std::to_wstring(i) + L"' text='item " + std::to_wstring(i) + L"' " +
                (states[i] == L'd' ? L"enabled='false'" : L"") + L"/>";
     return L"<Combo name='combo' float='true' pos='10,10,210,34'>" + xml + L"</Combo>";
+}
+
+// Puts a combo box with items of the given states in place of the previous case's controls and
+// selects item initial, or nothing for -1. The previous combo box is gone afterwards, so the case
+// has to go on with the one returned here; null means that the starting point was not reached.
+CComboUI* StartCase(CComboWindow& w, const std::wstring& states, int initial)
+{
+    w.Rebuild(ItemsOf(states));
+    CComboUI* combo = w.Combo();
+    // Selected without notification, to set the starting point only.
+    if (combo && initial >= 0 && !combo->SelectItem(initial, false, false)) {
+        ADD_FAILURE() << "item " << initial << " cannot be selected to start with";
+        return nullptr;
+    }
+    return combo;
 }
 
 // The name tells which item is selected, which the index alone cannot: after a removal or a move
@@ -428,18 +439,12 @@
          L"none",
          {}},
     };
-    CComboWindow w(kFourItems);
+    // Opened without items: each case brings its own.
+    CComboWindow w(ItemsOf(L""));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // This replaces the controls of the previous case, so the combo box has to be looked up
-        // again afterwards.
-        w.Rebuild(ItemsOf(c.states));
-        CComboUI* combo = w.Combo();
+        CComboUI* combo = StartCase(w, c.states, c.initial);
         ASSERT_NE(nullptr, combo);
-        if (c.initial >= 0) {
-            // Selected without notification, to set the starting point only.
-            ASSERT_TRUE(combo->SelectItem(c.initial, false, false));
-        }
         // Drops whatever the setup recorded, so that the lines compared below come from the action
         // alone.
         w.Take();
@@ -500,15 +505,12 @@
         {"a wheel step up selects the previous selectable item", L"dee", 2, {}, false, 1, {L"combo:itemselect:1:2"}},
         {"a wheel step down past a disabled last item clears", L"eed", 1, {}, true, -1, {}},
     };
-    CComboWindow w(kFourItems);
+    // Opened without items: each case brings its own.
+    CComboWindow w(ItemsOf(L""));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        w.Rebuild(ItemsOf(c.states));
-        CComboUI* combo = w.Combo();
+        CComboUI* combo = StartCase(w, c.states, c.initial);
         ASSERT_NE(nullptr, combo);
-        if (c.initial >= 0) {
-            ASSERT_TRUE(combo->SelectItem(c.initial, false, false));
-        }
         // The keys go to the focused control, so without this they would not reach the combo box.
         // It comes before the clearing below, so that nothing the focus change causes is counted.
         combo->SetFocus();
